The extraction tests for the skin tool look only for the files they expect. A stray file or folder in the output would go unnoticed, and the tests for a bad or missing package say nothing about what was written. No test covers a folder entry with no files in it, or a readable entry that follows an encrypted one. The usage test searches the accumulated text once, so one silent call could hide behind another. Please make each test pin the complete content of the output folder, and make the usage test check every call separately.

The present tests check extraction by naming files. ExtractsAPackage reads Skin.ini and img/Back.bmp from the output folder and compares their text, and ExtractsPackagesOfOtherArchivers does the same. That proves the expected files are there, but it says nothing about anything else. If the tool also left a temporary file next to Skin.ini, or made an extra folder, both tests would still pass.

The failure tests are weaker still. ReportsAnOpenFailureOnOneLine and ReportsAFileFailure check the exit code and the message, but never look at the output folder. StopsAtTheFirstExtractionFailure checks only that later.txt is absent. NotesEntriesItCouldNotExtract checks the exit code and the note for entry 0, but not whether a file called secret appears. Its package also holds just that one entry, so it cannot show that extraction goes on after the skip.

The cause is the same in each case: the fixture has no way to ask what the output folder holds. Every test would have to walk the folder itself, so each settles for a few ReadFile calls or none. I want one fixture function that returns the whole content as a value, so that a single EXPECT_EQ covers files that are missing, files that are extra and files with the wrong text. A std::map from relative path to content suits this, because the order in which the file system lists entries then has no effect and gtest can print both sides when they differ.

EntryNames from the TempDir support is the obvious alternative, since it returns a sorted list of names. It covers only one folder, though, so a nested package would need one call per level, and the contents would still need separate reads. It probably also expects the folder to exist, which is awkward for the failure tests. A recursive walk in the fixture avoids both problems and needs no change to the shared support code.

Folders have to appear in the result as well as files. I give a folder a key with a trailing slash and an empty value, so that img/ cannot be confused with an empty file called img. This is what makes a folder entry without files testable at all. The paths go through generic_string, so the expected keys always use forward slashes.

The output folder may not exist after a failed run. Whether the tool creates it before it finds out that a package is unreadable is probably a detail of its order of work, and these tests should not fix that. The function therefore returns an empty map for a folder that does not exist, and an empty map again for one that exists but holds nothing. What the failure tests then pin is that nothing was extracted, which is the part that matters to a skin author.

The plain package is the natural place for the folder case. I add an entry named sounds/ with no data and method 0. ZipTestEntry gives it the external attributes 0x20, which lack the directory bit 0x10, so the trailing slash is its only mark as a folder. CZipReader documents that such a name denotes a directory. The expected result is Skin.ini with its text, img/, img/Back.bmp with BM, and sounds/. Under the present lines, a tool that extracted those entries and also left a file named Skin.tmp would pass. Under the new lines the map has a fifth key and the comparison fails.

For the package from other archivers, the expected map has three keys: Skin.ini, img/ and img/Back.bmp. The "./" entry adds no key, because the reader treats that name as the output folder itself. This is stronger than reading ./Skin.ini back, since a wrongly created extra folder would now show up in the result.

In the unsafe-name test, the reader's contract is that such a name raises cause 19 and writes nothing. The output folder must therefore be empty, and I also check that no file called evil stands beside it, because that is where the name ../evil would resolve. The check on later.txt stays as it is, so the reason for the test remains easy to read.

For the encrypted case I put a readable Skin.ini after the secret entry. The secret entry keeps index 0, so the existing check for the text "entry 0 not extracted" still holds unchanged. The run already returns kSuccess with the entry noted, which only makes sense if the tool treats it as skipped and moves on to the next one. The expected map holds Skin.ini alone, so it pins two things at once: secret leaves no file behind, and the entry after it is still extracted.

The usage test has a different weakness. It makes three bad calls and then searches the accumulated stream once, so a single usage text satisfies it even if the other two calls print nothing. I remember the length of the stream before each call and search from that position, so each call has to print its own usage text. I prefer this to clearing the stream, because the fixture's shared stream keeps behaving as it does in the other tests. I also add the call with extract and no path, which is even shorter than the call with one path that is already a usage error. The calls have zero, one, two and three arguments, so a trace with the argument count identifies the one that fails.

Those calls now use a real package and the real output path instead of placeholder names. With "a" and "b", the unknown command unpack had nothing it could have extracted. With a valid Blue.zip and a usable folder, an empty map shows that the command was refused and not carried out. The tool itself does not change. What still has to be checked is that the suite passes as a whole, the encrypted package with a second entry above all, because that sequence is new here.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using tipin::test::TempDir;
@@ -26,23 +27,46 @@
 protected:
     int Run(const std::vector<std::string>& arguments) { return CSkinTool(m_err).Run(arguments); }
 
+    // Everything under the output folder by relative path: a file with its content, a folder
+    // with a trailing slash and no content. Empty when the output folder does not exist.
+    using FileTree = std::map<std::string, std::string>;
+    FileTree Extracted() const {
+        FileTree tree;
+        if (!fs::exists(m_out)) {
+            return tree;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_out)) {
+            const std::string name = entry.path().lexically_relative(m_out).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = tipin::test::ReadFile(entry.path());
+            }
+        }
+        return tree;
+    }
+
     TempDir m_dir;
+    const fs::path m_out = m_dir.path() / "Test";
     std::ostringstream m_err;
 };
 
 TEST_F(SkinToolTest, ExtractsAPackage) {
-    const std::string package =
-        m_dir
-            .write("Blue.zip",
-                   ZipBuilder().Add("Skin.ini", "[Main]\n").Add("img/Back.bmp", "BM").Build())
-            .string();
-    const fs::path out = m_dir.path() / "Test";
+    const std::string package = m_dir
+                                    .write("Blue.zip", ZipBuilder()
+                                                           .Add("Skin.ini", "[Main]\n")
+                                                           .Add("img/Back.bmp", "BM")
+                                                           .Add("sounds/", "", 0)
+                                                           .Build())
+                                    .string();
     // A clean run returns kSuccess and writes nothing to the error stream. The img folder is
-    // created for the nested file.
-    EXPECT_EQ(Run({"extract", package, out.string()}), CSkinTool::kSuccess);
+    // created for the nested file, the sounds folder for its own entry.
+    EXPECT_EQ(Run({"extract", package, m_out.string()}), CSkinTool::kSuccess);
     EXPECT_EQ(m_err.str(), "");
-    EXPECT_EQ(tipin::test::ReadFile(out / "Skin.ini"), "[Main]\n");
-    EXPECT_EQ(tipin::test::ReadFile(out / "img" / "Back.bmp"), "BM");
+    EXPECT_EQ(Extracted(), (FileTree{{"Skin.ini", "[Main]\n"},
+                                     {"img/", ""},
+                                     {"img/Back.bmp", "BM"},
+                                     {"sounds/", ""}}));
 }
 
 // bsdtar's "./" names and a directory entry without the directory bit, as Python's zipfile
@@ -66,39 +90,42 @@
                                                             .Add("img/Back.bmp", "BM")
                                                             .Build())
                                     .string();
-    const fs::path out = m_dir.path() / "Test";
-    EXPECT_EQ(Run({"extract", package, out.string()}), CSkinTool::kSuccess);
+    EXPECT_EQ(Run({"extract", package, m_out.string()}), CSkinTool::kSuccess);
     EXPECT_EQ(m_err.str(), "");
     // The "./" prefix is dropped, so Skin.ini lands directly in the output folder.
-    EXPECT_EQ(tipin::test::ReadFile(out / "Skin.ini"), "[Main]\n");
-    EXPECT_EQ(tipin::test::ReadFile(out / "img" / "Back.bmp"), "BM");
+    EXPECT_EQ(Extracted(), (FileTree{{"Skin.ini", "[Main]\n"},
+                                     {"img/", ""},
+                                     {"img/Back.bmp", "BM"}}));
 }
 
 TEST_F(SkinToolTest, ReportsAnOpenFailureOnOneLine) {
     const std::string package = m_dir.write("Bad.zip", "not a zip").string();
-    EXPECT_EQ(Run({"extract", package, (m_dir.path() / "Test").string()}), CSkinTool::kFailure);
+    EXPECT_EQ(Run({"extract", package, m_out.string()}), CSkinTool::kFailure);
     // An open failure prints one line: the tool name, the zip cause number and name, then the
     // package path.
     EXPECT_EQ(m_err.str(), "tipin-skin: zip error 18 zipErrEndRecordMissing: " + package + "\n");
+    EXPECT_EQ(Extracted(), FileTree());
 }
 
 TEST_F(SkinToolTest, ReportsAFileFailure) {
     const std::string missing = (m_dir.path() / "Missing.zip").string();
-    EXPECT_EQ(Run({"extract", missing, (m_dir.path() / "Test").string()}), CSkinTool::kFailure);
+    EXPECT_EQ(Run({"extract", missing, m_out.string()}), CSkinTool::kFailure);
     // A missing package is reported as a file error with cause 2, fileNotFound.
     EXPECT_EQ(m_err.str(), "tipin-skin: file error 2 fileNotFound: " + missing + "\n");
+    EXPECT_EQ(Extracted(), FileTree());
 }
 
 TEST_F(SkinToolTest, StopsAtTheFirstExtractionFailure) {
     const std::string package =
         m_dir.write("Slip.zip", ZipBuilder().Add("../evil", "x").Add("later.txt", "y").Build())
             .string();
-    const fs::path out = m_dir.path() / "Test";
-    EXPECT_EQ(Run({"extract", package, out.string()}), CSkinTool::kFailure);
+    EXPECT_EQ(Run({"extract", package, m_out.string()}), CSkinTool::kFailure);
     // The "../evil" entry is refused as unsafe and the run stops there, so the entry after it is
     // never written.
     EXPECT_EQ(m_err.str(), "tipin-skin: zip error 19 zipErrUnsafeName: " + package + "\n");
-    EXPECT_FALSE(fs::exists(out / "later.txt"));
+    EXPECT_FALSE(fs::exists(m_out / "later.txt"));
+    EXPECT_FALSE(fs::exists(m_dir.path() / "evil"));
+    EXPECT_EQ(Extracted(), FileTree());
 }
 
 TEST_F(SkinToolTest, NotesEntriesItCouldNotExtract) {
@@ -109,18 +136,30 @@
     // Flag 0x0001 marks the entry as encrypted. With no password set, the entry is skipped and
     // noted by its index, and the run still ends in success.
     secret.flags = 0x0001;
-    const std::string package = m_dir.write("Enc.zip", ZipBuilder().Add(secret).Build()).string();
-    EXPECT_EQ(Run({"extract", package, (m_dir.path() / "Test").string()}), CSkinTool::kSuccess);
+    const std::string package =
+        m_dir.write("Enc.zip", ZipBuilder().Add(secret).Add("Skin.ini", "[Main]\n").Build())
+            .string();
+    EXPECT_EQ(Run({"extract", package, m_out.string()}), CSkinTool::kSuccess);
     EXPECT_NE(m_err.str().find("entry 0 not extracted"), std::string::npos);
+    // The skipped entry leaves no file behind, and the entry after it is still extracted.
+    EXPECT_EQ(Extracted(), (FileTree{{"Skin.ini", "[Main]\n"}}));
 }
 
 TEST_F(SkinToolTest, WrongArgumentsAreAUsageError) {
-    // No arguments, a single path after extract, and an unknown command all give kUsage. The usage
-    // text is checked once, on the accumulated stream.
-    EXPECT_EQ(Run({}), CSkinTool::kUsage);
-    EXPECT_EQ(Run({"extract", "only-one"}), CSkinTool::kUsage);
-    EXPECT_EQ(Run({"unpack", "a", "b"}), CSkinTool::kUsage);
-    EXPECT_NE(m_err.str().find("usage: tipin-skin extract PACKAGE FOLDER"), std::string::npos);
+    const std::string package =
+        m_dir.write("Blue.zip", ZipBuilder().Add("Skin.ini", "[Main]\n").Build()).string();
+    // No arguments, no path or a single path after extract, and an unknown command.
+    const std::vector<std::vector<std::string>> calls = {
+        {}, {"extract"}, {"extract", package}, {"unpack", package, m_out.string()}};
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(arguments.size());
+        // The stream accumulates, so the search starts where this call's text begins.
+        const std::size_t before = m_err.str().size();
+        EXPECT_EQ(Run(arguments), CSkinTool::kUsage);
+        EXPECT_NE(m_err.str().find("usage: tipin-skin extract PACKAGE FOLDER", before),
+                  std::string::npos);
+        EXPECT_EQ(Extracted(), FileTree());
+    }
 }
 
 } // namespace
